The layout of the packed coordinate word is spelled out by hand in several places of the shape coordinate code. The parsing of scaled, anchored and plain tokens each assembles bits itself, and ResolveShapeCoord picks them apart with its own masks and shifts, then takes a detour through double for the scale factor. Nothing makes the writing and reading sides mirror each other, so a mistake in one is easy to miss. Please rework this so that packing and unpacking each live in one place, and parsing and resolving work on plain signed numbers. Packed words and resolved values must stay exactly as they are.

A coordinate token becomes one 32-bit word that holds an offset magnitude with its own sign bit, an anchor, a factor magnitude with its own sign bit, a divide flag and a scaled flag. ParseShapeCoord and ScaledCoord write that word, and ResolveShapeCoord reads it. What bothers me is that no single piece of code describes the whole word. The knowledge is split among the functions that write it and the one that reads it.

On the writing side, only the offset has a helper, PackOffset. ScaledCoord combines kShapeScaled with it for a token without a factor. Further down it caps the factor at kShapeMaxFactor, shifts it by kShapeFactorShift and sets kShapeFactorNegative and kShapeFactorDivide by hand. ParseShapeCoord combines the anchor and the offset itself and casts the result. So three return statements in ScaledCoord and two in ParseShapeCoord each build a word and convert it to int32_t.

On the reading side, OffsetOf undoes PackOffset, but the factor has no counterpart. ResolveShapeCoord masks out the anchor, tests the scaled flag, shifts and masks the factor, negates it when its sign bit is set, and tests the divide flag in the middle of the arithmetic. To check that this matches what ScaledCoord writes, I have to compare two distant functions bit by bit.

The arithmetic for scaled coordinates is also more roundabout than it needs to be. Both the scale and the factor are integers, yet the term is computed in double, truncated with std::trunc and cast back to int64_t. A reader has to convince themselves that no rounding slips in, although integer arithmetic answers the question directly.

My plan is to introduce a small struct, CoordParts, that holds the anchor, the scaled and divide flags, and the factor and offset as signed 64-bit numbers. PackCoord turns it into a word and UnpackCoord turns a word back into it. Parsing then fills in a CoordParts and packs it at the end, while resolving unpacks once and reads named members. The two functions sit next to each other, so a mismatch between them becomes easy to spot.

The offset and the factor use the same scheme, a capped magnitude plus a separate sign bit, and differ only in limit, shift and sign bit. I therefore want one pair of helpers, PackSigned and UnpackSigned, to serve both fields. The alternative is to add a PackFactor and a FactorOf beside the existing offset helpers. That would be smaller, but it would duplicate the capping and sign logic and still leave the flags and the final assembly scattered over the callers. C++ bit-fields are no better, because their placement is implementation-defined, whereas the masks and shifts are already fixed as constants.

PackCoord has to respect two rules that ScaledCoord currently enforces through its control flow. The first is that a factor of 0 after "*" or "/" drops the scaled flag, so that "@S*0+5" is a plain offset. I keep that decision in ScaledCoord, since it is a rule of the token language, by setting the scaled member to whether the factor is non-zero. The second is that the divide flag appears only beside a real factor. PackCoord writes the factor and the divide flag only for a scaled word, and it also requires a non-zero factor before setting kShapeFactorDivide. As a result "@S/0+5" still packs to the plain word 5, even though the divide member is true by then.

A token such as "@S+5" is the other case with a zero factor, and it must not be confused with "@S*0+5". It has no "*" or "/" at all, so it stays scaled with factor 0, packs to 0x80000005, and resolves to the left or top edge plus 5. ScaledCoord handles it in its early return, where it sets the scaled member explicitly.

As an example, take "@S*2+5" with left 10, scale 7 and a horizontal coordinate. Today ScaledCoord produces 0x80020005, and ResolveShapeCoord computes 10 plus 14 plus 5, which is 29. In the new form the parts are scaled, factor 2 and offset 5. PackCoord gives the same 0x80020005, UnpackCoord returns the same parts, and the result is again 29.

The second example exercises division and the sign. "@S/-3" packs to 0xE0030000 today: the scaled, divide and negative flags plus the magnitude 3. With left 0 and scale 100, the present code truncates -33.33 to -33. In the new code the int32_t scale is promoted to int64_t because the factor has that type, and integer division also truncates toward zero, so 100 / -3 is -33 as well.

I want to be sure that this equivalence holds in general and not just for that input. The factor's magnitude is at most 8191, so a quotient that is not an integer lies at least 1/8191 away from the nearest integer. That is far more than double's rounding error for a 32-bit scale, so std::trunc never lands on a different integer than integer division does. Products stay below 2^53 and are therefore exact in double too. The smallest 32-bit scale divided by -1 is safe as well, because the division happens in 64 bits and Saturate clamps the final sum.

ResolveShapeCoord has some early exits that must survive. A word without an anchor and without the scaled flag returns its offset and ignores the rectangle. Anchor bits that match no case return the word unchanged, and so does a word that carries both the scaled flag and an anchor. UnpackCoord reports the factor even for an unscaled word, which is harmless because the factor is only consulted in the scaled branch. I leave the switch over the anchors alone apart from where it gets its value, since the bases it computes have nothing to do with the word layout.

The signatures of ParseShapeCoord and ResolveShapeCoord stay the same, so their callers need no adjustment. The panel code, for instance, resolves pen widths against an all-zero rectangle with scale 0, and a zero scale gives a term of 0 for both multiplication and division. ScaledCoord does change its return type to CoordParts, but it is a local helper, and ParseShapeCoord packs its result. The anchor values keep their position in the word, so AnchorOf can be used as it is.

Tests should pin the packed words themselves and not only the resolved values, because an error made symmetrically in PackCoord and UnpackCoord would cancel out in a round trip. Useful cases are "-5" as 0x805, "-3000" capped to 0xFFF and resolving to -2047, "@S+5", "@S*0+5" and "@S/0+5" as above, and "@S/-3" with both its word and its value. A factor beyond 8191 and a hand-built word with both an anchor and the scaled flag would cover the cap and the unchanged return.

@@ -87,18 +87,53 @@
     return Saturate(negative ? -value : value);
 }
 
-uint32_t PackOffset(int64_t offset)
-{
-    // The magnitude is capped at kShapeMaxOffset, and the sign is kept in its own bit rather than
-    // as two's complement.
-    uint32_t magnitude = static_cast<uint32_t>(std::min<int64_t>(offset < 0 ? -offset : offset, kShapeMaxOffset));
-    return magnitude | (offset < 0 ? kShapeOffsetNegative : 0u);
-}
-
-int64_t OffsetOf(uint32_t v)
-{
-    int64_t magnitude = v & kShapeOffsetMask;
-    return (v & kShapeOffsetNegative) ? -magnitude : magnitude;
+// The parts of a packed coordinate word. Only PackCoord and UnpackCoord put them into the word or take them out;
+// parsing and resolving work on these members. A plain offset has no anchor and is not scaled.
+struct CoordParts {
+    uint32_t anchor = 0; // one of the kShapeAnchor values, at its position in the word; 0 for none
+    bool scaled = false;
+    bool divide = false; // the scale is divided by the factor rather than multiplied
+    int64_t factor = 0;  // signed; 0 in a scaled coordinate that names no factor
+    int64_t offset = 0;  // signed
+};
+
+// Offset and factor are stored alike: a magnitude capped at `maxMagnitude`, and the sign in its own bit rather than as
+// two's complement.
+uint32_t PackSigned(int64_t value, int64_t maxMagnitude, int shift, uint32_t negativeBit)
+{
+    const int64_t magnitude = std::min<int64_t>(value < 0 ? -value : value, maxMagnitude);
+    return (static_cast<uint32_t>(magnitude) << shift) | (value < 0 ? negativeBit : 0u);
+}
+
+// The reverse of PackSigned; `mask` applies after the shift.
+int64_t UnpackSigned(uint32_t word, uint32_t mask, int shift, uint32_t negativeBit)
+{
+    const int64_t magnitude = (word >> shift) & mask;
+    return (word & negativeBit) ? -magnitude : magnitude;
+}
+
+int32_t PackCoord(const CoordParts& parts)
+{
+    uint32_t word = parts.anchor | PackSigned(parts.offset, kShapeMaxOffset, 0, kShapeOffsetNegative);
+    // The factor belongs to scaled words only, and the divide flag only goes with a factor.
+    if (parts.scaled) {
+        word |= kShapeScaled | PackSigned(parts.factor, kShapeMaxFactor, kShapeFactorShift, kShapeFactorNegative);
+        if (parts.divide && parts.factor != 0)
+            word |= kShapeFactorDivide;
+    }
+    return static_cast<int32_t>(word);
+}
+
+CoordParts UnpackCoord(int32_t value)
+{
+    const uint32_t word = static_cast<uint32_t>(value);
+    CoordParts parts;
+    parts.anchor = word & kShapeAnchorMask;
+    parts.scaled = (word & kShapeScaled) != 0;
+    parts.divide = (word & kShapeFactorDivide) != 0;
+    parts.factor = UnpackSigned(word, kShapeFactorMask, kShapeFactorShift, kShapeFactorNegative);
+    parts.offset = UnpackSigned(word, kShapeOffsetMask, 0, kShapeOffsetNegative);
+    return parts;
 }
 
 uint32_t AnchorOf(char letter)
@@ -130,33 +165,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int32_t ScaledCoord(std::string_view rest)
-{
-    // rest follows "@S".
-    if (rest.empty() || (rest[0] != '*' && rest[0] != '/'))
-        return static_cast<int32_t>(kShapeScaled | PackOffset(ParseShapeInt(rest, 0)));
-    const bool divide = rest[0] == '/';
+CoordParts ScaledCoord(std::string_view rest)
+{
+    CoordParts parts;
+    // rest follows "@S". Without "*" or "/" the coordinate is the edge plus an offset.
+    if (rest.empty() || (rest[0] != '*' && rest[0] != '/')) {
+        parts.scaled = true;
+        parts.offset = ParseShapeInt(rest, 0);
+        return parts;
+    }
+    parts.divide = rest[0] == '/';
     std::string_view afterSign = rest.substr(1);
     size_t used = 0;
     // The factor ends at the first character that is not a digit of its base, and the text after
     // it is the offset; for example, "@S*2+5" gives factor 2 and offset 5 and resolves to left +
     // scale*2 + 5.
-    int64_t factor = ReadInteger(afterSign, ContainsHexMarker(afterSign) ? 16 : 10, &used);
+    parts.factor = ReadInteger(afterSign, ContainsHexMarker(afterSign) ? 16 : 10, &used);
     std::string_view offsetText = afterSign.substr(used);
-    uint32_t offset = PackOffset(ParseShapeInt(offsetText, 0));
+    parts.offset = ParseShapeInt(offsetText, 0);
     // A factor of 0, or none readable, drops the scaled flag and leaves a plain offset, so
     // "@S*0+5" resolves to 5 rather than to an edge.
-    if (factor == 0)
-        return static_cast<int32_t>(offset);
-    // The factor's magnitude is capped at kShapeMaxFactor to fit its bit field, and its sign and
-    // the divide choice are separate bits.
-    uint32_t magnitude = static_cast<uint32_t>(std::min<int64_t>(factor < 0 ? -factor : factor, kShapeMaxFactor));
-    uint32_t packed = kShapeScaled | (magnitude << kShapeFactorShift) | offset;
-    if (factor < 0)
-        packed |= kShapeFactorNegative;
-    if (divide)
-        packed |= kShapeFactorDivide;
-    return static_cast<int32_t>(packed);
+    parts.scaled = parts.factor != 0;
+    return parts;
 }
 
 } // namespace
@@ -222,9 +252,12 @@
 {
     if (token.empty())
         return defaultValue;
-    // A token without '@' is a plain offset, stored as magnitude plus sign bit.
-    if (token[0] != '@')
-        return static_cast<int32_t>(PackOffset(ParseShapeInt(token, 0)));
+    CoordParts parts;
+    // A token without '@' is a plain offset.
+    if (token[0] != '@') {
+        parts.offset = ParseShapeInt(token, 0);
+        return PackCoord(parts);
+    }
     // A lone "@" gives the default, as an unknown anchor letter does below.
     if (token.size() < 2)
         return defaultValue;
@@ -232,26 +265,25 @@
     const char letter = Upper(token[1]);
     std::string_view rest = token.substr(2);
     if (letter == 'S')
-        return ScaledCoord(rest);
-    uint32_t anchor = AnchorOf(letter);
-    if (anchor == 0)
-        return defaultValue;
-    return static_cast<int32_t>(anchor | PackOffset(ParseShapeInt(rest, 0)));
+        return PackCoord(ScaledCoord(rest));
+    parts.anchor = AnchorOf(letter);
+    if (parts.anchor == 0)
+        return defaultValue;
+    parts.offset = ParseShapeInt(rest, 0);
+    return PackCoord(parts);
 }
 
 int32_t ResolveShapeCoord(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t value, int32_t scale,
                           int vertical)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    const uint32_t anchor = v & kShapeAnchorMask;
-    const bool scaled = (v & kShapeScaled) != 0;
+    const CoordParts parts = UnpackCoord(value);
     // With no anchor and no scale, the word is a plain offset and the rectangle is ignored.
-    if (!scaled && anchor == 0)
-        return static_cast<int32_t>(OffsetOf(v));
+    if (!parts.scaled && parts.anchor == 0)
+        return static_cast<int32_t>(parts.offset);
 
     int64_t base = 0;
-    if (!scaled) {
-        switch (anchor) {
+    if (!parts.scaled) {
+        switch (parts.anchor) {
         case kShapeAnchorWidth:
             // Width and height count both edges, so left 10 and right 19 give 10.
             base = int64_t{right} - left + 1;
@@ -285,23 +317,17 @@
         }
     } else {
         // A word with both the scaled flag and an anchor is returned as it is.
-        if (anchor != 0)
+        if (parts.anchor != 0)
             return value;
         // Scaled coordinates start from the left edge for x and the top edge for y.
         base = vertical ? top : left;
-        int64_t factor = (v >> kShapeFactorShift) & kShapeFactorMask;
-        if (v & kShapeFactorNegative)
-            factor = -factor;
-        if (factor != 0) {
-            // For example, scale 100 with "/3" adds trunc(33.33) = 33, and with "*-2" it adds
-            // -200.
-            double term = (v & kShapeFactorDivide) ? static_cast<double>(scale) / static_cast<double>(factor)
-                                                   : static_cast<double>(scale) * static_cast<double>(factor);
-            base += static_cast<int64_t>(std::trunc(term));
-        }
+        // The factor is 64 bits wide, so neither operation can overflow, and the division truncates
+        // toward zero. For example, scale 100 with "/3" adds 33, and with "*-2" it adds -200.
+        if (parts.factor != 0)
+            base += parts.divide ? scale / parts.factor : scale * parts.factor;
     }
     // The offset is added last, and the sum is saturated to 32 bits.
-    return Saturate(base + OffsetOf(v));
+    return Saturate(base + parts.offset);
 }
 
 bool ShapeSizeIsCoordinate(int code)
